The ceiling server says nothing about what it did. It prints its ready line, answers the load driver and ends at SIGTERM, so a ceiling figure rests on the driver's own count. A failed TLS handshake or a connection dropped for lack of a context leaves no trace.

At SIGTERM the server should report on stderr how many connections it accepted, how many it dropped that way, how many TLS handshakes failed, and how many calls each operation handled, including those on connections still open. Standard output and ending by the signal must stay as they are, and counting must not noticeably lower the ceiling.

This program exists to give the load driver an upper bound, so its value depends on knowing that the load really arrived. At present the handlers fill in a fixed response and return SOAP_OK, and nothing records that they ran. If the driver miscounts, or if part of its connections never get through, the resulting number still looks like a ceiling.

Two failures are silent in particular. In Serve, when soap_ssl_accept does not return SOAP_OK, the function skips soap_serve and goes straight to soap_destroy and the other cleanup calls. In the accept loop, when soap_copy returns nullptr, the socket is closed and the loop continues. Both are reasonable behaviour for a bare server, but both reduce the load without anyone seeing it.

The natural moment to report is SIGTERM, because the header comment already names it as the way the program ends. The startup code only sets a disposition for SIGPIPE, so SIGTERM probably has its default action and kills the process at once. A handler that prints would be the obvious first idea, but std::fprintf is not async-signal-safe. A handler that only sets a flag would need the main thread to notice it, and that thread spends its time blocked in soap_accept.

I therefore block SIGTERM in main before any thread starts, and give one dedicated thread the job of waiting for it with sigwait. Threads inherit the signal mask of their creator, so the connection threads have it blocked too and the signal can only go to the waiting thread. That thread runs ordinary code, so it may print freely. These are POSIX calls, which suits a program that already relies on SIGPIPE and on POSIX sockets.

Whoever starts this server may look at how it ended. If the reporting thread called exit, the status would change from death by signal to a normal exit code. So after printing, the thread unblocks SIGTERM for itself and raises it again, and the default action ends the process as it does today. The totals go to stderr, because a script is probably reading the ready line from stdout and should find nothing new there.

The counting itself must not become the bottleneck. One set of shared atomics would be correct, but every connection thread would then write the same cache line on every request, and that is exactly the kind of cost a ceiling server should avoid. A counter local to each connection and added up when it closes would be cheap, but it would miss connections that are still open at SIGTERM. A keep-alive connection can easily be in that state when the run is stopped.

I settle on 64 slots, each aligned to 64 bytes and holding the seven counters. The accept loop hands the slots out in turn, so up to 64 consecutive connections write to different cache lines, and beyond that a few threads share a slot. Since the counters are atomic, sharing a slot costs a little contention but loses no count. The additions are relaxed, because no other data depends on their order. A registry of live connections under a mutex would also work, but it needs registration and removal for each connection and gives no better totals.

A handler has to find its slot, and the only thing it receives that identifies the connection is the struct soap pointer. gSOAP reserves the user field of that structure for the application, so I keep the slot address there. The four handlers currently leave that parameter unnamed, so they need a name for it; their types and the fixed responses do not change. The loop sets the field on the listener first, which lets it count a failed soap_copy, and then sets it explicitly on the copy rather than relying on what soap_copy carries over.

Take a run with two connections, each sending one BeginHandshake and three ReceiveMessage calls. Under the present code SIGTERM ends the process and no handler or connection code has left a number behind. With the counters, stderr shows connections: 2, BeginHandshake: 2 and ReceiveMessage: 6, and the other four lines read 0. That can be compared directly with what the driver believes it sent.

Now let a third client connect and send something that is not TLS. Today soap_ssl_accept fails, Serve cleans up, and the client vanishes from view. Afterwards the report says connections: 3 and failed TLS handshakes: 1, while the operation counts stay at 2 and 6. A reader then knows that one connection contributed no requests, and does not have to guess why the throughput looks low.

Some limits are worth stating. A handler counts the call when it is entered, so a reply that fails on the way back is still counted as handled, and a request that never reaches one of the four operations does not appear in an operation total. If requests are still arriving while the totals are added up, the last few may be missed; stopping the driver first avoids that. A SIGTERM that arrives during startup stays pending until the reporting thread waits for it, and then gives a report of zeros. The early returns from main after a setup error still work, because the waiting thread is detached and the counters need no destruction.

A test should start the server, read the ready line, send a known number of calls to each operation, and keep one connection open while it sends SIGTERM. It should check that the totals match, that stdout holds only the ready line, and that the process was terminated by SIGTERM. A second case with a plain TCP client that sends garbage should raise the failed handshake total by exactly one. The header comment also needs to change, since the handlers now do a small piece of work and the program prints something at the end.

@@ -1,12 +1,13 @@
 // The ceiling for the load driver: the fastest bare gSOAP TLS server with one thread per
 // connection. The main thread only accepts; each connection's thread completes the TLS handshake
 // and runs the generated request loop with the keep-alive budget, time-outs and listen backlog of
-// ours, and the handlers answer one fixed response without any work. Prints "ready <port>"; ends
-// at SIGTERM.
+// ours, and the handlers answer one fixed response without any work but counting the call. Prints
+// "ready <port>"; at SIGTERM prints the totals to stderr and ends by that signal.
 //
 // Usage: soap_ceiling_server KEY_FILE PASSWORD
 #include "soap/soapH.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -26,6 +27,50 @@
 constexpr int kListenBacklog = 100;
 constexpr int kHandshakeSeconds = 10;
 
+enum CountedEvent {
+    kConnection,
+    kConnectionDropped,
+    kHandshakeFailed,
+    kGetImvInfo,
+    kBeginHandshake,
+    kReceiveMessage,
+    kNotifyConnectionChange,
+    kEventCount
+};
+const char* const kEventNames[kEventCount] = {
+    "connections",    "dropped connections", "failed TLS handshakes",  "GetImvInfo",
+    "BeginHandshake", "ReceiveMessage",      "NotifyConnectionChange"};
+
+// The connections take these slots in turn. Each slot has a cache line of its own, so that the
+// threads hardly contend when they count.
+struct alignas(64) CountSlot {
+    std::atomic<unsigned long long> counts[kEventCount];
+};
+constexpr unsigned kCountSlots = 64;
+CountSlot count_slots[kCountSlots];
+
+// The user field of each context points to its slot.
+void Count(struct soap* connection, CountedEvent event)
+{
+    static_cast<CountSlot*>(connection->user)->counts[event].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Waits for SIGTERM, prints the totals and lets the signal end the process. Every thread must have
+// the signal blocked.
+void ReportAtSigterm(sigset_t termination)
+{
+    int received = 0;
+    sigwait(&termination, &received);
+    for (int event = 0; event < kEventCount; ++event) {
+        unsigned long long total = 0;
+        for (const CountSlot& slot : count_slots)
+            total += slot.counts[event].load(std::memory_order_relaxed);
+        std::fprintf(stderr, "%s: %llu\n", kEventNames[event], total);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+    std::raise(SIGTERM);
+}
+
 void Serve(struct soap* connection)
 {
     connection->recv_timeout = kHandshakeSeconds;
@@ -35,6 +80,8 @@
         // As our connection loop: the 2.8 runtime serves one request more than its maximum.
         connection->max_keep_alive = 99;
         soap_serve(connection);
+    } else {
+        Count(connection, kHandshakeFailed);
     }
     soap_destroy(connection);
     soap_end(connection);
@@ -43,14 +90,16 @@
 
 }  // namespace
 
-int ns__GetImvInfo(struct soap*, void*, struct ns__GetImvInfoResponse*)
+int ns__GetImvInfo(struct soap* connection, void*, struct ns__GetImvInfoResponse*)
 {
+    Count(connection, kGetImvInfo);
     return SOAP_OK;
 }
 
-int ns__BeginHandshake(struct soap*, unsigned int, char*, char*, struct xsd__base64Binary, struct xsd__base64Binary,
-                       struct ns__BeginHandshakeResponse* response)
+int ns__BeginHandshake(struct soap* connection, unsigned int, char*, char*, struct xsd__base64Binary,
+                       struct xsd__base64Binary, struct ns__BeginHandshakeResponse* response)
 {
+    Count(connection, kBeginHandshake);
     response->nOutImvListVersionNumber = 1;
     response->nConnectionID = 1;
     response->strBinaryVerimondServerResponse.__ptr = kResultBlock;
@@ -58,16 +107,19 @@
     return SOAP_OK;
 }
 
-int ns__ReceiveMessage(struct soap*, unsigned int, struct xsd__base64Binary, struct ns__ReceiveMessageResponse* response)
+int ns__ReceiveMessage(struct soap* connection, unsigned int, struct xsd__base64Binary,
+                       struct ns__ReceiveMessageResponse* response)
 {
+    Count(connection, kReceiveMessage);
     response->nOutImvListVersionNumber = 1;
     response->strBinaryVerimondServerResponse.__ptr = kEmptyReply;
     return SOAP_OK;
 }
 
-int ns__NotifyConnectionChange(struct soap*, unsigned int, unsigned int, struct xsd__base64Binary,
+int ns__NotifyConnectionChange(struct soap* connection, unsigned int, unsigned int, struct xsd__base64Binary,
                                struct ns__NotifyConnectionChangeResponse* response)
 {
+    Count(connection, kNotifyConnectionChange);
     response->nOutImvListVersionNumber = 1;
     response->strBinaryVerimondServerResponse.__ptr = kEmptyReply;
     return SOAP_OK;
@@ -80,6 +132,12 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked before the first thread starts, so that only the reporting thread takes SIGTERM.
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+    std::thread(ReportAtSigterm, termination).detach();
     soap_ssl_init();
     struct soap listener;
     soap_set_mode(&listener, SOAP_IO_KEEPALIVE);
@@ -100,14 +158,18 @@
     getsockname(listener.master, reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("ready %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
-    for (;;) {
+    for (unsigned next_slot = 0;; ++next_slot) {
         if (!soap_valid_socket(soap_accept(&listener)))
             continue;
+        listener.user = &count_slots[next_slot % kCountSlots];
+        Count(&listener, kConnection);
         struct soap* connection = soap_copy(&listener);
         if (connection == nullptr) {
+            Count(&listener, kConnectionDropped);
             soap_force_closesock(&listener);
             continue;
         }
+        connection->user = listener.user;
         listener.socket = SOAP_INVALID_SOCKET;
         std::thread(Serve, connection).detach();
     }
